Replies that the time-out ended are not checked where a long one is cut or where the writer stops noting. Please cover both: such a reply should be cut at the same length as a whole line and count towards the same limit. Otherwise a regression there could flood programs.log unnoticed.

The cut is pinned here with 31 and 79 bytes of 01h, and both cases pass ReplyEnd::kCarriageReturn. The limit check expects the last note before the closing line to be "zunkx: modem said: RING\n", which is again the opening for a whole line. A reply with ReplyEnd::kTimedOut gets the longer opening "zunkx: modem said (line not ended in time): ". A writer that counted this opening against the 120 shown characters, or that kept timed-out replies out of its count, would probably still satisfy these checks.

For the cut, I want a pair of table cases at the boundary. Thirty bytes of 01h become 120 characters and must appear whole after the longer opening. With 31 bytes, the same 30 escapes must be followed by "...". The writer's documented limit is on the bytes of the reply shown, so the opening should not use up any of it. I stay with inputs made only of escapes, because the boundary then falls between two escapes. What happens when the cut would split an escape is a separate question that these cases need not settle.

For the limit, a separate test fits better than changing the existing one, which keeps its simpler scenario. The new test alternates the two ends over kMostReplyNotes + 2 replies, which is 202 calls. A shared count gives 200 notes and one closing line, so 201 pieces. With a separate count for each end, each count would reach only 101 and all 202 notes would go out. The size assertion catches that, and it also protects the indexing after it.

The order of the ends matters for the expected text. Index 199 is odd, so the last note is a timed-out one and must carry the longer opening. The final piece must still be the usual closing line. The comment at the top speaks of one last test that passes the limit, so it has to mention two. The writer itself needs no change, since this behaviour follows from what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the notes as the output receives them, through a capturing output that keeps each emit as
  * its own piece. The table cases give a fresh writer one reply and compare the whole text,
- * covering both openings, the escapes and the cut. The last test keeps one writer past its limit,
- * since the count lives in the writer.
+ * covering both openings, the escapes and the cut. The last two tests each keep one writer past
+ * its limit, since the count lives in the writer.
  */
 #include "dialer/reply_note_writer.h"
 
@@ -62,7 +62,12 @@
         NoteCase{std::string(31, '\x01'), ReplyEnd::kCarriageReturn,
                  "zunkx: modem said: " + escapes(30) + "...\n"},
         NoteCase{std::string(79, '\x01'), ReplyEnd::kCarriageReturn,
-                 "zunkx: modem said: " + escapes(30) + "...\n"}));
+                 "zunkx: modem said: " + escapes(30) + "...\n"},
+        // The longer opening takes nothing from the 120 characters.
+        NoteCase{std::string(30, '\x01'), ReplyEnd::kTimedOut,
+                 "zunkx: modem said (line not ended in time): " + escapes(30) + "\n"},
+        NoteCase{std::string(31, '\x01'), ReplyEnd::kTimedOut,
+                 "zunkx: modem said (line not ended in time): " + escapes(30) + "...\n"}));
 
 TEST(ReplyNoteWriter, StopsNotingAfterItsLimitWithOneLineSayingSo) {
     CapturingTraceOutput out;
@@ -77,5 +82,18 @@
     EXPECT_EQ(out.pieces.back(), "zunkx: the modem said more; no more of it is noted\n");
 }
 
+TEST(ReplyNoteWriter, CountsBothReplyEndsTowardsOneLimit) {
+    CapturingTraceOutput out;
+    ReplyNoteWriter writer(out);
+    // The ends take turns; with a count for each end, all 202 replies would be noted.
+    for (int i = 0; i < kMostReplyNotes + 2; ++i) {
+        writer.unmatchedReply("RING", i % 2 == 0 ? ReplyEnd::kCarriageReturn : ReplyEnd::kTimedOut);
+    }
+    ASSERT_EQ(out.pieces.size(), static_cast<std::size_t>(kMostReplyNotes) + 1);
+    EXPECT_EQ(out.pieces[kMostReplyNotes - 1],
+              "zunkx: modem said (line not ended in time): RING\n");
+    EXPECT_EQ(out.pieces.back(), "zunkx: the modem said more; no more of it is noted\n");
+}
+
 }  // namespace
 }  // namespace zunkx
